`ins_frame` and `ins_envelope` accept an explicit `idx`, and when that index is already in use the new handle silently takes its place. Anyone who numbers frames by hand can therefore lose an earlier declaration through a simple slip, with no sign of it at the call.

Please add a keyword-only option `unique` to both methods. When it is true, an index already in use raises a `ValueError` that names the index, and the existing declaration stays. Without the option, calls keep replacing as they do today. The docstrings should mention both behaviours.

Both methods go through the helper `declare`, which takes the table, settles the index, builds a handle of `cls` and stores it with `PyObject_SetItem`. The only test applied to a given index is `PyLong_Check`. After that the store is unconditional, and the comment above it says outright that an index already in use gets the new handle.

That is reasonable when someone redefines a frame on purpose, but it hides a mistake. Take a channel whose frame table holds indices 0 and 4. Today `ins_frame(5.1e9, 4)` builds a new handle and puts it at 4, and the caller gets back a handle that looks entirely normal. The frame declared earlier at 4 is gone from the table, and neither the return value nor an exception says so.

Replacement cannot simply become an error, because existing programs may rely on it, and the present comment describes it as intended behaviour. So the strict form has to be something the caller asks for. With `unique=True`, the same call raises a `ValueError` reading "A frame is already declared at idx 4", and the table keeps its first handle at 4. Without the option, the call does exactly what it does now.

I make `unique` keyword-only, since a bare third positional argument after `idx` would be hard to read at the call. It also means that a call with three positional arguments is still refused, as it is today. The default is `None` rather than `False`: the argument binder documents its defaults as None, numbers, texts and tuples, and I would rather not depend on a boolean literal it does not mention. `None` is false under `truth`, so leaving the option out and passing `False` both mean that replacing is allowed.

The check belongs in `declare`, not in the two wrappers, because only `declare` knows the final index and has the table in hand. It goes after the integer test, so a non-integer index still gets its existing message whatever `unique` says. It goes before the vectorcall, so a refused call neither runs the handle's constructor nor touches the table. The refusal of blocks stays first of all, so calling either method on an IF, ELSE or loop block still raises the same `RuntimeError`, with or without the option.

For the test itself I use `PySequence_Contains` on the table. It asks the table about its own keys, so the answer agrees with what the later store would overwrite. This matters for `True`, which the code accepts as index 1: with 1 already in use, `ins_frame(f, True, unique=True)` is refused, just as the plain call would replace the entry at 1. The function can also return a negative value when a comparison raises, and that error is passed on through `throw_py` instead of being read as "in use".

When `idx` is omitted, the index follows the largest one, as the docstring says, so it cannot clash with an existing entry. In the example table `ins_envelope(e, unique=True)` would behave the same as `ins_envelope(e)` for an envelope table with the same indices, and both land on 5. No special case is needed for this: the membership test simply answers no.

`declare` already receives two message texts as separate parameters, and the new refusal needs a third that also differs between frames and envelopes. Three adjacent `const char *` arguments are easy to pass in the wrong order, and the compiler would not notice. I therefore gather them in a small struct with one constant for frames and one for envelopes. The two existing texts for each kind go into it character for character, so the messages people see today do not change, and the wrappers become shorter.

The binder checks that the number of outputs matches the number of named parameters, so each signature and its `bind_args` call have to change together. The signature text also feeds the docstring and `inspect.signature`, so the new parameter appears in `help()` without further work. The comment above the store needs a qualification too, since an index in use no longer always gets the new handle. A Python subclass that overrides either method with its own parameter list will not accept `unique` until it declares it, but its present calls are unaffected.

Tests should cover both methods. With an index in use, the plain call and `unique=False` should replace the handle, while `unique=True` should raise `ValueError` with the index in the message and leave the very same handle object in the table. A free index and an omitted one should both succeed under `unique=True`. I would also pin down `True` clashing with 1, a non-integer index keeping its present error under `unique=True`, and the block refusal still coming first.

@@ -12,10 +12,14 @@
 // create_blocks.
 const rt::Signature kChInit{"__init__", "$self, /, freqs=None, envelopes=None",
     "A channel queue; the frames and envelopes given take indices 0, 1, 2, ..."};
-const rt::Signature kChInsFrame{"ins_frame", "$self, /, freq, idx=None",
-    "Declare a frame at idx (after the largest by default)."};
-const rt::Signature kChInsEnvelope{"ins_envelope", "$self, /, envelope, idx=None",
-    "Declare an envelope at idx (after the largest by default)."};
+const rt::Signature kChInsFrame{"ins_frame", "$self, /, freq, idx=None, *, unique=None",
+    "Declare a frame at idx (after the largest by default).\n\n"
+    "An idx already in use gets the new frame; when unique is true it is refused\n"
+    "with a ValueError instead."};
+const rt::Signature kChInsEnvelope{"ins_envelope", "$self, /, envelope, idx=None, *, unique=None",
+    "Declare an envelope at idx (after the largest by default).\n\n"
+    "An idx already in use gets the new envelope; when unique is true it is refused\n"
+    "with a ValueError instead."};
 const rt::Signature kChInsIf{"ins_if", "$self, /, formula",
     "Open an IF block on a condition such as 'a == 1' or 'FREQ_0 == 1'."};
 const rt::Signature kChInsLoop{"ins_loop", "$self, /, times",
@@ -40,12 +44,27 @@
   });
 }
 
-// ins_frame / ins_envelope: a handle of `cls` at idx in the table.
+// The texts of declare's refusals, one set for each kind of handle.
+struct DeclareRefusals {
+  const char *branch;   // the queue is a block
+  const char *not_int;  // followed by the idx given
+  const char *in_use;   // followed by the idx given
+};
+
+constexpr DeclareRefusals kFrameRefusals{"Cannot create a new frame in the branch",
+                                         "frame的idx应为整数，而不是",
+                                         "A frame is already declared at idx "};
+constexpr DeclareRefusals kEnvelopeRefusals{"Cannot create a new envelope in the branch",
+                                            "envelop的idx应为整数，而不是",
+                                            "An envelope is already declared at idx "};
+
+// ins_frame / ins_envelope: a handle of `cls` at idx in the table. When `unique` is true, an idx
+// the table already holds is refused.
 py::object declare(PyObject *self, PyObject *cls, PyObject *table_name, PyObject *content, PyObject *idx_arg,
-                   const char *branch_refusal, const char *idx_refusal) {
+                   PyObject *unique, const DeclareRefusals &refusals) {
   // Blocks inherit ins_frame and ins_envelope, so they are turned away here, before any table is
   // touched.
-  if (is_instance(self, st().block_types)) raise(PyExc_RuntimeError, branch_refusal);
+  if (is_instance(self, st().block_types)) raise(PyExc_RuntimeError, refusals.branch);
   py::object table = rt::attr(self, table_name);
   py::object idx = borrow(idx_arg);
   if (idx.ptr() == Py_None) {
@@ -60,30 +79,36 @@
   }
   // Every int passes, including negative ones and bool, so True counts as index 1. The refusal
   // shows the offending value.
-  if (!PyLong_Check(idx.ptr())) raise_obj(PyExc_ValueError, concat({text(idx_refusal), str_of(idx.ptr())}).ptr());
+  if (!PyLong_Check(idx.ptr()))
+    raise_obj(PyExc_ValueError, concat({text(refusals.not_int), str_of(idx.ptr())}).ptr());
+  // Refused before the handle is built. The table compares the keys itself, so True clashes with 1
+  // here just as it would replace it below.
+  if (truth(unique)) {
+    int used = PySequence_Contains(table.ptr(), idx.ptr());
+    if (used < 0) throw_py();
+    if (used) raise_obj(PyExc_ValueError, concat({text(refusals.in_use), str_of(idx.ptr())}).ptr());
+  }
   PyObject *argv[] = {self, idx.ptr(), content};
   py::object handle = steal(PyObject_Vectorcall(cls, argv, 3, nullptr));
   // Stored only once the handle has been built, so a failing constructor leaves the table as it
-  // was. An index already in use gets the new handle.
+  // was. An index already in use gets the new handle, unless `unique` has refused it above.
   if (PyObject_SetItem(table.ptr(), idx.ptr(), handle.ptr()) < 0) throw_py();
   return handle;
 }
 
 PyObject *ch_ins_frame(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   return guarded([&] {
-    PyObject *freq, *idx;
-    bind_args(kChInsFrame, args, nargs, kw, &freq, &idx);
-    return declare(self, st().Frame, st().n.f_set, freq, idx, "Cannot create a new frame in the branch",
-                   "frame的idx应为整数，而不是");
+    PyObject *freq, *idx, *unique;
+    bind_args(kChInsFrame, args, nargs, kw, &freq, &idx, &unique);
+    return declare(self, st().Frame, st().n.f_set, freq, idx, unique, kFrameRefusals);
   });
 }
 
 PyObject *ch_ins_envelope(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   return guarded([&] {
-    PyObject *envelope, *idx;
-    bind_args(kChInsEnvelope, args, nargs, kw, &envelope, &idx);
-    return declare(self, st().Envelope, st().n.e_set, envelope, idx, "Cannot create a new envelope in the branch",
-                   "envelop的idx应为整数，而不是");
+    PyObject *envelope, *idx, *unique;
+    bind_args(kChInsEnvelope, args, nargs, kw, &envelope, &idx, &unique);
+    return declare(self, st().Envelope, st().n.e_set, envelope, idx, unique, kEnvelopeRefusals);
   });
 }
 
